The goal snap tests do not say which asks should succeed. In the case table, the outcome check only wants both agents to get the same `ok`, so a wrong answer given to both goes unnoticed, and a goal far off the mesh could be accepted twice. A found goal that follows an unreachable one cannot be listed either.

Make the table state the expected outcome of each ask. Also cover a reachable goal asked after one nowhere near the mesh, and a goal nowhere near asked between reachable ones, so that a kept snap or a kept failure cannot answer for another goal.

The table-driven test ends with `EXPECT_EQ(firstAnswer.ok, shared.ok)`. That line compares two results of the program with each other and never with what the case means. The check before it, `sameSnapBits(shared, alone)`, has the same limit, because both of its sides come from `setDestination`. If both runs are wrong in the same way, the two checks agree and pass. The snap count still catches a lot, but it says how often the mesh is searched, not whether the answer is right.

The case "a goal nowhere near, twice" shows this best. Its goal is (60, 0, 60), far from the ground floor, and `setDestination` is documented to return false when no mesh is near the goal. Suppose it wrongly returned true for both agents. Then `firstAnswer.ok` and `shared.ok` would both be true, the present comparison would hold, and an agent asking alone would give the same wrong answer. With a stated expectation of false for each ask, both outcome checks fail for that case and point at the faulty result.

The comparison is also wrong in the other direction, because it assumes that the two asks of a case always have the same outcome. Take (60, 0, 60) for the first agent and (6, 0, 6) for the second. The right results are false and then true, yet the present check would report a failure. This sequence matters: the "nowhere near, twice" case expects no snap for the second ask, so a failure is presumably kept as well as a success. A kept failure that leaked to the next goal is a plausible mistake, and the table has no way to describe it today.

I therefore give `SnapCase` two booleans, `firstFound` and `secondFound`, and compare each answer with its own. One shared flag would be smaller, but it would keep the assumption that both asks end alike. Deriving the expectation from the distance between the goal and the floor would put a second copy of the snapping rule into the test, and that copy could be wrong too. Plain values in each row are easy to read and to check by eye. For the seven existing rows nothing is loosened: when both answers match equal expectations, they also match each other, so the old comparison is implied.

The flags for the existing rows follow from the scene. The goal `open` lies on the ground floor away from the upper one, and the neighbouring test already asserts that it is found both before and after the crate moves over it. The same test asserts success for the lower goal at height 0.1 and the upper one at height 3.1. A shift of 1e-5 in x stays on the same floor, and a rebuild works from the same objects. Only the row that asks twice for (60, 0, 60) expects false for both asks.

The new row asks for `nowhere` first and `open` second, expects false and then true, and wants one snap for the second ask. That count is in line with the other rows in which the second agent asks for a different goal that is on the mesh. The bitwise comparison with the lone agent still applies, so the earlier failure must not affect the destination, the completeness or the remaining distance.

The opposite order needs care. Whether a search that finds nothing raises `goalSnaps()` is not something I want to assume, and a row in the table must give a count. I put this order into a small test of its own, which looks only at outcomes: the first agent goes to `open`, the second is refused `nowhere`, and then the second asks for `open`. The refusal shows that the kept good snap does not answer for another goal.

The last ask in that test shows that the refusal leaves nothing behind. It must succeed, and its destination must lie within 0.01 of the first agent's on the ground plane. A small tolerance is enough there, since the table already compares answers bit by bit.

@@ -43,6 +43,7 @@
 struct SnapCase {
     const char* what;
     Vec3 firstGoal, secondGoal;
+    bool firstFound, secondFound;                 // whether there is mesh near each goal
     std::function<void(fixture::World&)> change;  // between the two asks
     uint64_t snaps;                               // the second ask's snaps
 };
@@ -52,22 +53,25 @@
 TEST(NavGoalSnap, AGoalAskedAgainOnTheSameMeshSharesItsSnapAndAnythingElseSnapsAfresh) {
     const auto step = [](fixture::World& w) { w.engine.step(engine::Time::kFixedDeltaTime); };
     const Vec3 open{6, 0, 6};
+    const Vec3 nowhere{60, 0, 60};
     const SnapCase cases[] = {
-        {"the same goal", open, open, [](fixture::World&) {}, 0},
-        {"the same goal a step later", open, open, step, 0},
+        {"the same goal", open, open, true, true, [](fixture::World&) {}, 0},
+        {"the same goal a step later", open, open, true, true, step, 0},
         // Under the upper floor and on top of it: the same x and z, another polygon.
-        {"a goal only higher", {1, 0.1f, 1}, {1, 3.1f, 1}, [](fixture::World&) {}, 1},
-        {"a goal a hair aside", open, open + Vec3(1e-5f, 0, 0), [](fixture::World&) {}, 1},
+        {"a goal only higher", {1, 0.1f, 1}, {1, 3.1f, 1}, true, true, [](fixture::World&) {}, 1},
+        {"a goal a hair aside", open, open + Vec3(1e-5f, 0, 0), true, true, [](fixture::World&) {}, 1},
         // The crate's hole takes the goal's polygon: the kept snap lies in the hole.
-        {"the same goal after a carve over it", open, open,
+        {"the same goal after a carve over it", open, open, true, true,
          [&](fixture::World& w) {
              w.find("Crate")->transform().setPosition({6, 0.5f, 6});
              step(w);
          },
          1},
-        {"the same goal after a rebuild", open, open,
+        {"the same goal after a rebuild", open, open, true, true,
          [](fixture::World& w) { w.engine.module<NavigationWorld>()->rebuild(); }, 1},
-        {"a goal nowhere near, twice", {60, 0, 60}, {60, 0, 60}, [](fixture::World&) {}, 0},
+        {"a goal nowhere near, twice", nowhere, nowhere, false, false, [](fixture::World&) {}, 0},
+        // The failure is the first goal's alone.
+        {"a goal on the mesh after one nowhere near", nowhere, open, false, true, [](fixture::World&) {}, 1},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +99,8 @@
         const SnapAnswer alone = run(false, nullptr, nullptr);
         EXPECT_EQ(snaps, c.snaps);
         EXPECT_TRUE(sameSnapBits(shared, alone)) << "not the answer of an agent asking alone";
-        EXPECT_EQ(firstAnswer.ok, shared.ok);
+        EXPECT_EQ(firstAnswer.ok, c.firstFound) << "the first ask";
+        EXPECT_EQ(shared.ok, c.secondFound) << "the second ask";
     }
 }
 
@@ -119,3 +124,16 @@
     ASSERT_TRUE(second.setDestination(open));
     EXPECT_GT(navtest::flatDistance(second.destination, before), 1.0f) << "snapped out of the crate's hole";
 }
+
+// A goal nowhere near is not answered with the point kept for another, and spoils none after it.
+TEST(NavGoalSnap, AGoalNowhereNearFailsBetweenGoalsOnTheMesh) {
+    fixture::World w;
+    w.load(snapScene());
+    auto& first = *w.find("First")->get<NavMeshAgent>();
+    auto& second = *w.find("Second")->get<NavMeshAgent>();
+    const Vec3 open{6, 0, 6}, nowhere{60, 0, 60};
+    ASSERT_TRUE(first.setDestination(open));
+    EXPECT_FALSE(second.setDestination(nowhere)) << "answered with another goal's snap";
+    ASSERT_TRUE(second.setDestination(open)) << "answered with another goal's failure";
+    EXPECT_LT(navtest::flatDistance(second.destination, first.destination), 0.01f);
+}
